The absent-device test promises that a board without its sensor or panel puts the same transactions on the bus as a complete board, but its comparison lets differences through. With the sensor missing, the panel's command bytes go unchecked. The order of sensor and panel transactions is not compared, nor are frames sent with no device selected. With the sensor present, the `ay` reading is left out, and a present panel's upload count is not compared. Make the test hold the firmware to all of this, still allowing the drawn text to differ without a sensor.

The comment above the comparison says that both devices get the same transactions, byte for byte on MOSI, and that only what comes back, and so the text drawn, may differ. The code below it checks less. For the panel brackets it always compares `dc`, but it compares `mosi` only inside `if (c.sensor)`. When the sensor is missing, that condition drops every panel byte, although only the pixel data depends on the readings. The commands that set up the panel and address its pages do not depend on them.

Take a run without the sensor in which one command bracket carries 0xB3 where the complete board sends 0xB2. Both brackets hold one byte with D/C low, so `dc` is equal, `c.sensor` is false, and the present loop passes. With the new condition the bracket is not pixel data, so its `mosi` is compared and the assertion fails, naming the bracket's index and the device it goes to.

The second weakness comes from splitting the record by device before comparing it. `brackets_of` returns one list for the sensor and one for the panel, and each is compared with its counterpart. Suppose the complete board records a sensor read followed by a panel bracket, and the other run records the same two brackets the other way round. Both lists still match, so the present code passes. Comparing the two full records index by index finds a different `device` at the first of those positions. The bus also records frames clocked with nothing selected, under the device name "none". The present comparison asks for neither list to include them, while the full record does.

I therefore walk `transactions()` of both boards once and compare the device, the D/C levels, the length and, where it applies, the bytes. I could keep the two loops and add a separate check of the order, but the single walk covers the order and the unselected frames without further code. `brackets_of` stays in use for `panel_io`, because the check of the last upload still reads the panel's brackets from the end.

The exemption has to be narrow. A small predicate, `is_pixel_data`, is true for a panel bracket whose `data_mode` is set, and only those brackets skip the byte comparison, and only when the sensor is absent. The predicate tests the device as well as the flag, because the D/C level has a meaning only for the panel. Since `data_mode` is the level of the first byte and `dc` is compared beforehand, a bracket cannot escape by changing from command to data in one run. The length is still compared for exempt brackets, so a shortened page is caught even where its content may differ.

In the case where the sensor is present, `ax` and `az` are compared with the complete board but `ay` is not. The text on the wire covers part of this, because the pixel bytes are compared in that case. However, the readings are drawn with two decimals, so a small error in `ay` can vanish in the formatting. Comparing the float directly closes that gap. Both runs use the same constant acceleration, so exact equality is the right expectation, as it already is for the other two axes.

The last gap is the upload count. Without a panel the test expects `panel_uploads()` to be zero, but with one it reads only the final text. I compare the count with the reference board's instead of writing a number, because both runs stop at the same bus transaction and should have completed the same number of full-screen uploads.

These expectations should hold for the firmware as it is, because it does not detect the missing devices and so has no reason to change its commands or their order. The reference values all come from the run on the complete board, so no firmware constant is copied into the test. The failure message names the bracket index within the whole record, which is also the index to look up when inspecting the bus.

@@ -57,6 +57,11 @@
     return out;
 }
 
+// A panel bracket that carries pixels, not commands: the only bytes the readings can change.
+bool is_pixel_data(const SpiBus::Transaction &t) {
+    return t.device == SpiBus::kPanelName && t.data_mode;
+}
+
 float float_at(Board &board, const char *symbol) {
     const auto bytes = board.read_memory(board.symbol(symbol), 4);
     float value;
@@ -86,23 +91,24 @@
     EXPECT_GE(count[0], 20u);
     EXPECT_TRUE(board.console().empty()) << board.console();
 
-    // The same transactions, byte for byte on MOSI, to both devices whether they are there or
-    // not; only what comes back (and so the text drawn) may differ.
-    const auto sensor_io = brackets_of(board, "MPU9250");
-    const auto reference_sensor_io = brackets_of(*reference.board, "MPU9250");
-    ASSERT_EQ(sensor_io.size(), reference_sensor_io.size());
-    for (std::size_t i = 0; i < sensor_io.size(); ++i) {
-        ASSERT_EQ(sensor_io[i]->mosi, reference_sensor_io[i]->mosi) << "sensor bracket " << i;
+    // The same transactions in the same order, byte for byte on MOSI, to both devices whether
+    // they are there or not; only what comes back may differ and so, without the sensor, the
+    // pixels of the text drawn. The panel's commands are the same even then.
+    const auto &wire = board.spi_bus().transactions();
+    const auto &reference_wire = reference.board->spi_bus().transactions();
+    ASSERT_EQ(wire.size(), reference_wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const SpiBus::Transaction &t = wire[i];
+        const SpiBus::Transaction &expected = reference_wire[i];
+        const std::string where = "bracket " + std::to_string(i) + " to " + expected.device;
+        ASSERT_EQ(t.device, expected.device) << where;
+        ASSERT_EQ(t.dc, expected.dc) << where;
+        ASSERT_EQ(t.mosi.size(), expected.mosi.size()) << where;
+        if (c.sensor || !is_pixel_data(t)) {
+            ASSERT_EQ(t.mosi, expected.mosi) << where;
+        }
     }
     const auto panel_io = brackets_of(board, "SSD1306");
-    const auto reference_panel_io = brackets_of(*reference.board, "SSD1306");
-    ASSERT_EQ(panel_io.size(), reference_panel_io.size());
-    for (std::size_t i = 0; i < panel_io.size(); ++i) {
-        ASSERT_EQ(panel_io[i]->dc, reference_panel_io[i]->dc) << "panel bracket " << i;
-        if (c.sensor) {
-            ASSERT_EQ(panel_io[i]->mosi, reference_panel_io[i]->mosi) << "panel bracket " << i;
-        }
-    }
 
     // The last upload on the wire is the frame buffer: its 8 data brackets hold its 8 pages.
     const auto buffer = board.read_memory(board.symbol("SSD1306_Buffer"), 1024);
@@ -119,9 +125,11 @@
         for (float g : {ax, ay, az}) EXPECT_EQ(g, 2.0f / 32768.0f);
     } else {
         EXPECT_EQ(ax, float_at(*reference.board, "ax"));
+        EXPECT_EQ(ay, float_at(*reference.board, "ay"));
         EXPECT_EQ(az, float_at(*reference.board, "az"));
     }
     if (c.panel) {
+        EXPECT_EQ(board.panel_uploads(), reference.board->panel_uploads());
         const std::vector<std::string> lines = read_lines(board);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], "ax=0.00");
